The noise picture's analysis spells out several of its steps twice. Filling the window's newest block, running the masking analysis and moving the window on are written once for the priming blocks and again for the main loop. The conversion of a threshold to a relative power, the round-up division behind the segments and the index of a rounded code are also repeated, and the offset of each kind of sum is worked out at every use. A correction to one copy can miss the other and skew the picture unnoticed. State each of these rules in one place, with the sums, quiet threshold and rounded codes unchanged to the bit.

The weakness is in nsw_analysis_blocks. The priming loop writes 64 window values per channel into the end of the window, calls analyzeMasking with halfSpectrumOneLane, and then moves the window on by one block with a memmove. The main loop does the same three things for every block. The only real differences are which block of the input is read and what happens between the analysis and the memmove. Both copies must agree, because the running threshold carries over from the priming calls into the main loop.

The second repetition is the scale of the threshold. nsw_analysis_new turns the threshold in quiet into a power by dividing by kRunningGain * maskGain * kFullScaleBin and squaring, and the main loop does the same with the running threshold. The two curves are meant to be comparable, since quiet is on the same scale as the sums. If someone adjusts the divisor in one place only, the curves drift apart and nothing fails, so this formula deserves a single definition.

The smaller repetitions sit around these. The round-up division appears twice in nsw_analysis_new, once for the blocks per segment and once for the number of segments. The main loop computes at for the shaped code and then writes the same index out in full to store the rounded code. It also forms an offset of kind * kSpectrumBins by hand for each of the four kinds of sum.

I put the repeated steps into small functions in the unnamed namespaces, so nothing the worker calls changes. takeBlock fills the newest block from a given block of the interleaved input and runs the analysis. slideWindow does the memmove. The priming loop calls one after the other, while the main loop does its sums between the two calls.

Keeping those as two functions is deliberate. I could slide first and then fill, which would fold everything into one function with no trailing memmove. That would make the very first analysis see the window's starting contents shifted by one block, which is harmless only if the whole window starts as silence. initChannelState probably ensures that, but the refactor has no need to depend on it. With the present order, the first analysis reads exactly the places it reads today.

For the threshold, thresholdPower takes the channel record, the bin and the threshold value. The main loop passes s.threshold[k], and nsw_analysis_new passes s.quietThreshold[k] * kRunningGain, the level at which the running threshold settles in silence. The present quiet formula multiplies by kRunningGain first and divides by the parenthesised product afterwards, because the operators group from the left. The new call therefore performs the same double operations in the same order. Cancelling kRunningGain algebraically would be shorter, but it would hide why the two curves share a scale.

The rounding helper returns a level today, and its caller adds 128 to get a code. The shaped side goes the other way and subtracts 128 from a code to get a level. I make the helper return the code itself, as roundedCode, and let codeError turn any code into its difference from the window's value. Both error spectra then start from the same expression, and the stored byte is the value whose error was measured.

A full-scale sample shows that this is equivalent. windowValue turns 1.0 into 0.5, and 0.5 * 256 + 0.5 is 128.5, whose floor of 128 is clipped to 127. Today the level is 127, the error is 127 / 256.0 - 0.5, which is -0.00390625, and the stored byte is 255. Under the new lines roundedCode gives 255, and codeError computes (255 - 128) / 256.0 - 0.5, which is the same number. At the other end, -1.0 becomes -0.5, the level is -128, the code is 0, and the error is 0.0 both ways.

The integer subtraction in codeError happens before the division, just as in the present shaped expression, so no rounding step is added. The clip keeps the level between -128 and 127, so adding 128 always fits an unsigned char. That is why the narrowing can move into the helper without changing any byte. The rounding stays half up, because the floor and the 0.5 are untouched.

The output index needs a check with more than one channel. For the second of two channels, with b equal to 1 and i equal to 3, first is 64 and at is (64 + 3) * 2 + 1, or 135. The long expression used for rounded today gives 135 as well, because it only writes first out again. The guard on i < kBlockFrames has to remain. The loop runs over the whole window of four blocks, while only the first of them belongs to the current block's output.

The place of the sums becomes nextBlockSums, which takes the segment from a->next and adds the kind's row. The current code forms segment * kKinds * kSpectrumBins and then adds kind * kSpectrumBins. The new one forms (segment * kKinds + kind) * kSpectrumBins, which is the same offset. This is safe because a->next advances only in the loop header, after all channels of a block are done. addPowerSpectrum can then take a SpectrumKind instead of a bare pointer, so a call site names what it sums and cannot pass a wrong offset.

For the segments, ceilDivide holds the round-up division. With 1000 blocks and at most 300 segments, the present lines give 1299 / 300, so 4 blocks per segment, and then 1003 / 4, so 250 segments. The helper does the same 64-bit integer arithmetic and gives the same two numbers. With no blocks at all, the first quotient is 0. The existing check that raises segmentBlocks to 1 therefore has to stay between the two divisions, or the second would divide by zero.

The cost does not matter here. The helpers are tiny and local to this source, so the compiler can inline them. nextBlockSums runs once per block for the threshold and once per spectrum, which is negligible beside a 256-point transform. I leave halfSpectrumOneLane as the routine in both the masking analysis and addPowerSpectrum. The other routines promise the same bits, but choosing a faster one is a separate question.

A test should pin exact equality, not closeness. It would run a short two-channel signal that includes full-scale and beyond-full-scale samples and a NaN, then compare nsw_analysis_sums, nsw_analysis_quiet and the rounded codes with values taken before the change. Splitting the same blocks over several calls should give the same sums as one call, which covers priming happening only when a->next is 0. A case with more blocks than maxSegments and one with zero blocks would cover the segment arithmetic.

@@ -43,14 +43,48 @@
     return sample * 0.5;
 }
 
-// Plain rounding to the nearest 8-bit level, halves up, clipped to the
-// signed 8-bit range: the yardstick the page plays and draws beside the
+// Plain rounding to the nearest 8-bit code (128 for zero), halves up, clipped
+// to the 8-bit range: the yardstick the page plays and draws beside the
 // shaped result (tools/requantize_reference.cpp makes the same for make demo).
-int roundedLevel(double windowSample) {
+unsigned char roundedCode(double windowSample) {
     double q = std::floor(windowSample * 256.0 + 0.5);
     if (q > 127.0) q = 127.0;
     if (q < -128.0) q = -128.0;
-    return static_cast<int>(q);
+    return static_cast<unsigned char>(static_cast<int>(q) + 128);
+}
+
+// How far an 8-bit code lies from the window's value it stands for.
+double codeError(unsigned char code, double windowSample) {
+    return (code - 128) / 256.0 - windowSample;
+}
+
+// Fills the newest block of the window with channel `c` of block `block` of
+// the interleaved `frames`, and runs the converter's masking analysis on it.
+void takeBlock(ChannelState* s, const double* frames, int block, int channels, int c) {
+    const std::size_t first = static_cast<std::size_t>(block) * kBlockFrames;
+    double* newest = s->window + (kWindowSize - kBlockFrames);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        newest[i] = windowValue(frames[(first + i) * channels + c]);
+    }
+    analyzeMasking(s, halfSpectrumOneLane);
+}
+
+// Moves the window on by one block: the oldest drops out, and the newest
+// block's place is free for the next takeBlock.
+void slideWindow(ChannelState* s) {
+    std::memmove(s->window, s->window + kBlockFrames, sizeof(double) * (kWindowSize - kBlockFrames));
+}
+
+// A value of the running threshold at bin `k`, as a power relative to a
+// full-scale sine's bin.
+double thresholdPower(const ChannelState& s, int k, double threshold) {
+    const double level = threshold / (kRunningGain * s.maskGain[k] * kFullScaleBin);
+    return level * level;
+}
+
+// `count` / `unit`, rounded up.
+std::int64_t ceilDivide(std::int64_t count, std::int64_t unit) {
+    return (count + unit - 1) / unit;
 }
 
 }  // namespace
@@ -210,9 +244,9 @@
     a->channels = channels;
     a->blocks = static_cast<std::int64_t>(blocks);
     a->next = 0;
-    a->segmentBlocks = static_cast<int>((a->blocks + maxSegments - 1) / maxSegments);
+    a->segmentBlocks = static_cast<int>(ceilDivide(a->blocks, maxSegments));
     if (a->segmentBlocks < 1) a->segmentBlocks = 1;
-    a->segments = static_cast<int>((a->blocks + a->segmentBlocks - 1) / a->segmentBlocks);
+    a->segments = static_cast<int>(ceilDivide(a->blocks, a->segmentBlocks));
     const std::size_t values = static_cast<std::size_t>(a->segments > 0 ? a->segments : 1) * kKinds * kSpectrumBins;
     a->sums = new (std::nothrow) double[values]();
     if (a->sums == nullptr) {
@@ -228,8 +262,7 @@
     // running threshold settles at 8 times it.
     const ChannelState& s = a->states[0];
     for (int k = 0; k < kSpectrumBins; ++k) {
-        const double level = s.quietThreshold[k] * kRunningGain / (kRunningGain * s.maskGain[k] * kFullScaleBin);
-        a->quiet[k] = level * level;
+        a->quiet[k] = thresholdPower(s, k, s.quietThreshold[k] * kRunningGain);
     }
     for (int i = 0; i < kWindowSize; ++i) {
         const double w = std::sin((i + 0.5) * M_PI / kWindowSize);
@@ -249,7 +282,15 @@
 
 namespace {
 
-void addPowerSpectrum(const WebAnalysis* a, const double* samples, double* sums) {
+// The bins of `kind` in the segment that the next block to analyse falls in.
+double* nextBlockSums(const WebAnalysis* a, SpectrumKind kind) {
+    const std::size_t segment = static_cast<std::size_t>(a->next / a->segmentBlocks);
+    return a->sums + (segment * kKinds + kind) * kSpectrumBins;
+}
+
+// Adds the power spectrum of a window of `samples` to the sums of `kind`.
+void addPowerSpectrum(const WebAnalysis* a, const double* samples, SpectrumKind kind) {
+    double* sums = nextBlockSums(a, kind);
     double windowed[kWindowSize];
     double magnitude[kSpectrumBins];
     for (int i = 0; i < kWindowSize; ++i) windowed[i] = samples[i] * a->taper[i];
@@ -274,44 +315,34 @@
     if (a->next == 0) {
         for (int p = 0; p < kLookaheadBlocks; ++p) {
             for (int c = 0; c < channels; ++c) {
-                ChannelState& s = a->states[c];
-                for (int i = 0; i < kBlockFrames; ++i) {
-                    s.window[kWindowSize - kBlockFrames + i] = windowValue(frames[(p * kBlockFrames + i) * channels + c]);
-                }
-                analyzeMasking(&s, halfSpectrumOneLane);
-                std::memmove(s.window, s.window + kBlockFrames, sizeof(double) * (kWindowSize - kBlockFrames));
+                takeBlock(&a->states[c], frames, p, channels, c);
+                slideWindow(&a->states[c]);
             }
         }
     }
     double shapedError[kWindowSize];
     double roundedError[kWindowSize];
     for (int b = 0; b < count && a->next < a->blocks; ++b, ++a->next) {
-        double* sums = a->sums + static_cast<std::size_t>(a->next / a->segmentBlocks) * kKinds * kSpectrumBins;
+        double* thresholdSums = nextBlockSums(a, kThreshold);
         for (int c = 0; c < channels; ++c) {
             ChannelState& s = a->states[c];
-            const std::size_t newest = static_cast<std::size_t>(b + kLookaheadBlocks) * kBlockFrames;
-            for (int i = 0; i < kBlockFrames; ++i) {
-                s.window[kWindowSize - kBlockFrames + i] = windowValue(frames[(newest + i) * channels + c]);
-            }
-            analyzeMasking(&s, halfSpectrumOneLane);
+            takeBlock(&s, frames, b + kLookaheadBlocks, channels, c);
             for (int k = 0; k < kSpectrumBins; ++k) {
-                const double level = s.threshold[k] / (kRunningGain * s.maskGain[k] * kFullScaleBin);
-                sums[kThreshold * kSpectrumBins + k] += level * level;
+                thresholdSums[k] += thresholdPower(s, k, s.threshold[k]);
             }
             // The window now holds this block and the three after it.
             const std::size_t first = static_cast<std::size_t>(b) * kBlockFrames;
             for (int i = 0; i < kWindowSize; ++i) {
                 const std::size_t at = (first + i) * channels + c;
-                const int level = roundedLevel(s.window[i]);
-                shapedError[i] = (shaped[at] - 128) / 256.0 - s.window[i];
-                roundedError[i] = level / 256.0 - s.window[i];
-                if (i < kBlockFrames) rounded[(static_cast<std::size_t>(b) * kBlockFrames + i) * channels + c] =
-                    static_cast<unsigned char>(level + 128);
+                const unsigned char code = roundedCode(s.window[i]);
+                shapedError[i] = codeError(shaped[at], s.window[i]);
+                roundedError[i] = codeError(code, s.window[i]);
+                if (i < kBlockFrames) rounded[at] = code;
             }
-            addPowerSpectrum(a, s.window, sums + kSignal * kSpectrumBins);
-            addPowerSpectrum(a, shapedError, sums + kShapedError * kSpectrumBins);
-            addPowerSpectrum(a, roundedError, sums + kRoundedError * kSpectrumBins);
-            std::memmove(s.window, s.window + kBlockFrames, sizeof(double) * (kWindowSize - kBlockFrames));
+            addPowerSpectrum(a, s.window, kSignal);
+            addPowerSpectrum(a, shapedError, kShapedError);
+            addPowerSpectrum(a, roundedError, kRoundedError);
+            slideWindow(&s);
         }
     }
     return static_cast<double>(a->next);
